The launched-again message code only learns whether a message fits after it has copied texts. When encoding, an oversized working directory or argument is written out in full before the limit refuses it. When decoding, texts are already copied when a later one turns out to be cut short, or when bytes are left over at the end. Both directions should settle the size question before copying any text, and an encoded message that fits should be built in a single buffer. The bytes on the wire, and which messages are accepted or refused, must stay as they are.

encodeMessage builds everything after the header in a local string called rest, and the limit is applied to the size of that string. The check therefore looks at bytes that already exist. Inside the argument loop it runs before each putText call, so it only notices that the previous texts were too large. The final check after the loop catches the last text. The comment in the loop says as much: it stops growth early, but it never prevents the text that crosses the limit from being written.

A concrete case shows the cost. Take the working directory C:\a, which is four code units, and one argument of 10,000,000 units. Today rest holds 16 bytes after the directory: four for the count, four for the directory's length and eight for its units. The check before the argument passes, because 16 is far below kMessageLimit, which is 1,048,576. putText then appends another 20,000,004 bytes, one char at a time, and only afterwards does the function return nullopt.

None of that work is needed to reach the answer. The size of the encoded form follows from the number of texts and their sizes: four bytes for the count, then four bytes plus two per unit for each text. I want encodeMessage to do this arithmetic first and refuse on the result. I put the sum in a helper, measuredLength, which returns the length or nothing once the limit is passed.

The arithmetic has to be careful about overflow, since it now runs on sizes that nothing has bounded yet. Instead of multiplying text.size() by two and comparing, I compute the room left under the limit and compare the size with that room divided by two. The running length never exceeds kMessageLimit, so the subtraction cannot wrap. The separate test that at least four bytes of room remain protects the second subtraction.

For the example, the length after the directory is 16, so the room is 1,048,560 bytes. Taking off four for the argument's own length and halving the rest leaves space for 524,278 units. An argument of 10,000,000 units is refused at that comparison, before any of its units is read. If the same message has no argument, the measured length is 16 and the finished message is 24 bytes with its header, exactly as it is today.

Measuring comes before the wellFormed checks, not after them. Both failures return nullopt, so a caller cannot tell which one came first, and an oversized text does not need to be scanned for surrogates at all. A message that fits still goes through the same well-formedness checks before anything is written.

Knowing the length beforehand also removes the reason for having two strings. Today the header needs rest.size(), so rest must be complete before bytes can be started, and the return statement concatenates the two. With the length known, I can reserve kHeaderSize plus that length, write the magic and the length, and then append the count and the texts directly. The order on the wire is still magic, length, count and texts, so a running instance receives the same bytes.

A simpler alternative would be to move the limit check into the putText lambda and test each text before appending it. That would avoid the large copy, but earlier texts would still be written for a message that is then refused, and the header would still have to wait for the body. Measuring first solves both with one pass over the sizes, so I prefer it.

decodeMessage has the mirror image of the problem. It copies each text as it goes and tests reader.atEnd() only after the loop. Suppose the rest announces one text of one unit, holds the bytes 41 00 for it, and then has one extra byte. Today the working directory is already filled with A when the extra byte is noticed. A message whose last text is cut short behaves similarly: all the texts before it have been copied by then.

For this side I add skipText to Reader, which reads a length and steps over that many units without building a string. A helper, holdsTexts, takes the reader by value, skips the announced number of texts and requires the end to be reached. Because it works on a copy, the original reader still stands at the first text afterwards. In the example with the extra byte, the walk steps over A, finds one byte left and refuses the message before any text exists.

The walk makes the check after the loop redundant: if holdsTexts succeeds, the loop reads the same lengths over the same bytes and ends at the same place. I therefore remove that check. I keep the test on the optional inside the loop, because dereferencing it unchecked would depend on an agreement between two functions, and the same condition tests wellFormed anyway. A lone surrogate is still found only when its text is copied; the walk settles lengths, not content. With the count confirmed, the argument vector can also reserve count minus one entries.

The launcher encodes its current directory and program arguments, and the running instance passes the received rest to decodeMessage. Both rely only on the optional results, so the signatures stay and the public contract stays with them. The comment at the top does have to change, because it describes the old order of work. I also name the four-byte and two-byte sizes that the new arithmetic uses, and a static_assert ties the magic plus one length to kHeaderSize.

Tests should pin the boundary on the encoding side. With an empty working directory, one argument of 524,282 units gives a rest of exactly 1,048,576 bytes and must be accepted, while 524,283 units must be refused. A small message should be compared byte for byte, and its announced length should equal the byte count after the header. For decoding, a truncated last text, a trailing byte and a lone surrogate must each give nullopt, and a message with several arguments, including an empty one, must come back in order.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes what a later start sends the running one. encodeMessage checks every text is
- * well-formed UTF-16, writes the count and each text, and puts the magic and the length of the
- * rest in front. A receiver checks the eight-byte header with announcedLength, then hands the rest
- * to decodeMessage. Short, overlong, trailing or malformed input is rejected.
+ * Encodes and decodes what a later start sends the running one. encodeMessage measures the message
+ * against the limit, checks every text is well-formed UTF-16, and then writes the magic, the length
+ * of the rest, the count and each text. A receiver checks the eight-byte header with
+ * announcedLength, then hands the rest to decodeMessage, which walks the announced lengths before
+ * it copies a text. Short, overlong, trailing or malformed input is rejected.
  */
 #include "launcher/launched_again_message.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZEP1";
+// The bytes of a count or a length, and those of one UTF-16 code unit.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kUnitBytes = 2;
+static_assert(kMagic.size() + kCountBytes == kHeaderSize);
 
 void put32(std::string& bytes, std::uint32_t value) {
     // Low byte first: 0x01020304 appends the bytes 04 03 02 01.
@@ -48,11 +53,47 @@
         return text;
     }
 
+    // Steps over a text without copying it, and fails exactly where text() finds it cut short.
+    bool skipText() {
+        const std::optional<std::uint32_t> units = u32();
+        if (!units || *units > rest_.size() / kUnitBytes) return false;
+        rest_.remove_prefix(*units * kUnitBytes);
+        return true;
+    }
+
     bool atEnd() const noexcept { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
+
+// The bytes the message takes after its header, from the sizes of its texts alone; nothing once
+// they pass the limit.
+std::optional<std::size_t> measuredLength(const LaunchedAgainMessage& message) {
+    // The count of texts comes first.
+    std::size_t length = kCountBytes;
+    const auto add = [&length](std::u16string_view text) {
+        // The size is compared with the room left, so no text is large enough to overflow the sum.
+        const std::size_t room = kMessageLimit - length;
+        if (room < kCountBytes || text.size() > (room - kCountBytes) / kUnitBytes) return false;
+        length += kCountBytes + text.size() * kUnitBytes;
+        return true;
+    };
+    if (!add(message.workingDirectory)) return std::nullopt;
+    for (const std::u16string& argument : message.arguments) {
+        if (!add(argument)) return std::nullopt;
+    }
+    return length;
+}
+
+// Whether exactly `count` texts are left: none cut short, and no bytes after the last. The reader
+// is a copy, so the caller's stays where it is.
+bool holdsTexts(Reader reader, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!reader.skipText()) return false;
+    }
+    return reader.atEnd();
+}
 
 // A high surrogate must be followed by a low one. D83D DE00 passes, while DE00 alone, or D83D at
 // the end, fails.
@@ -72,33 +113,31 @@
 }  // namespace
 
 std::optional<std::string> encodeMessage(const LaunchedAgainMessage& message) {
+    // Measured first: a message past the limit is refused before its texts are read or copied.
+    const std::optional<std::size_t> length = measuredLength(message);
+    if (!length) return std::nullopt;
     // The running one would refuse it: better to know now.
     if (!wellFormed(message.workingDirectory)) return std::nullopt;
     for (const std::u16string& argument : message.arguments) {
         if (!wellFormed(argument)) return std::nullopt;
     }
-    std::string rest;
+    std::string bytes;
+    bytes.reserve(kHeaderSize + *length);
+    bytes += kMagic;
+    // The length covers only what follows the eight-byte header.
+    put32(bytes, static_cast<std::uint32_t>(*length));
     // The working directory counts as a text, so a message with no arguments has a count of 1.
-    put32(rest, static_cast<std::uint32_t>(message.arguments.size() + 1));
+    put32(bytes, static_cast<std::uint32_t>(message.arguments.size() + 1));
     const auto putText = [&](std::u16string_view text) {
-        put32(rest, static_cast<std::uint32_t>(text.size()));
+        put32(bytes, static_cast<std::uint32_t>(text.size()));
         for (const char16_t unit : text) {
-            rest += static_cast<char>(unit & 0xFF);
-            rest += static_cast<char>(unit >> 8);
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
         }
     };
     putText(message.workingDirectory);
-    for (const std::u16string& argument : message.arguments) {
-        // Checked before each argument so an oversized message stops growing early. The check
-        // after the loop catches the last text.
-        if (rest.size() > kMessageLimit) return std::nullopt;
-        putText(argument);
-    }
-    if (rest.size() > kMessageLimit) return std::nullopt;
-    std::string bytes(kMagic);
-    // The length covers only what follows the eight-byte header.
-    put32(bytes, static_cast<std::uint32_t>(rest.size()));
-    return bytes + rest;
+    for (const std::u16string& argument : message.arguments) putText(argument);
+    return bytes;
 }
 
 std::optional<std::size_t> announcedLength(std::string_view header) {
@@ -114,7 +153,10 @@
     const std::optional<std::uint32_t> count = reader.u32();
     // Each text takes at least its length's four bytes.
     if (!count || *count == 0 || *count > rest.size() / 4) return std::nullopt;
+    // A text cut short, or bytes left over, refuse the message before any text is copied.
+    if (!holdsTexts(reader, *count)) return std::nullopt;
     LaunchedAgainMessage message;
+    message.arguments.reserve(*count - 1);
     for (std::uint32_t i = 0; i < *count; ++i) {
         std::optional<std::u16string> text = reader.text();
         if (!text || !wellFormed(*text)) return std::nullopt;
@@ -125,8 +167,6 @@
             message.arguments.push_back(std::move(*text));
         }
     }
-    // Bytes left over mean the message runs on, so it is refused.
-    if (!reader.atEnd()) return std::nullopt;
     return message;
 }
 
